When curl's multi interface itself reports a failure during the frame step, the failure is ignored, and requests in flight can stay unfinished with no error. Those requests should end with a connection error in that frame, while transfers that did finish keep their own result, so that waiting code can react.

`Tick` calls `curl_multi_perform` and drops the `CURLMcode` it returns. After that, a request ends only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message for its easy handle. If perform fails as a whole, for example with `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, there may be no such message for some transfers. Their requests then stay in `active` and look as if they are still running. A request without a timeout waits forever by design, so a routine awaiting it may never resume.

I keep the return code and, when it is not `CURLM_OK`, fail the affected requests through `FailNow` with `ConnectionError` and `kNetwork`. The multi code does not say which transfer caused the trouble, so I cannot pick out a single one. I also prefer the existing fixed text to the string from `curl_multi_strerror`, because `WebRequestErrors` is where the program keeps its error texts. Rebuilding the multi handle at this point would be a larger step, since its easy handles would have to be taken out first, so I leave it alone.

The order matters in two ways. Queued messages are still handled first, so a transfer that completed in the same call reports its real result, and the `m_done` check then skips it. The list of affected requests is copied before the message loop, because completion code can probably send a follow-up request, and that one has not been through the failed perform. The copy also keeps the loop safe if `FailNow` erases entries from `active`, which it probably does through `Release`. By then `inPerform` is false, so handles can be freed directly.

Take requests A and B in flight, where perform returns `CURLM_OUT_OF_MEMORY` and only A has a done message. Today A gets its result and B stays in progress. With the change A gets the same result and B ends in that frame with `kNetwork`. When perform returns `CURLM_OK`, the copied list is empty and nothing else happens. A test should pin down both cases, plus a request sent while A completes, which must survive. It needs a substitute for `curl_multi_perform` that returns an error, as a real failure is hard to provoke.

@@ -2,8 +2,8 @@
  * Drives the engine's web transfers through one curl multi handle, without blocking the frame. Add
  * puts a request's easy handle into the multi and into the active map; Tick, run by the player
  * once EnsureSystem has registered it, fails offline or overdue requests, lets curl move data,
- * then reports finished transfers. Release takes a request out again, postponing whatever cannot
- * be freed at that moment.
+ * then reports finished transfers and, when curl itself failed, ends the others with an error.
+ * Release takes a request out again, postponing whatever cannot be freed at that moment.
  */
 #include "engine/http/CurlDriver.h"
 
@@ -111,9 +111,15 @@
         curl_multi_poll(multi, nullptr, 0, 0, nullptr);
         int stillRunning = 0;
         inPerform = true;
-        curl_multi_perform(multi, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         inPerform = false;
         deferredHandles.clear();
+        // When perform itself fails, curl may never report the transfers it was driving. They are
+        // noted before any message is handled, so a request sent from a handler below is spared.
+        std::vector<std::shared_ptr<WebRequest>> stranded;
+        if (performed != CURLM_OK) {
+            for (auto& [easy, request] : active) stranded.push_back(request);
+        }
         // One message at a time: handling one may free other handles, whose messages curl drops.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -123,6 +129,12 @@
             // This copy keeps the request alive through the call even if its map entry is erased.
             std::shared_ptr<WebRequest> request = it->second;
             request->OnCurlDone(static_cast<int>(message->data.result));
+        }
+        // Transfers that did finish have reported their own result above; the rest end here
+        // instead of waiting for a message that may never come.
+        for (auto& request : stranded) {
+            if (request->m_done) continue;
+            request->FailNow(WebRequestResult::ConnectionError, WebRequestErrors::kNetwork);
         }
     }
     released.clear();
